A display file that an editor has saved as UTF-16 with a byte order mark is rejected without the real cause being named. The failure should say that the file is UTF-16 and not Windows-1252, so that its author knows to save it again in the right encoding.

readBytes looks for the bytes of "ES_PIZARRA" and parses the key file only when they are present and mayHaveFormSection agrees. In UTF-16 each of those letters is followed or preceded by a zero byte, so the search finds nothing. The header says that any file that is not version 1 is read as version 2, and that the second line of a version 2 file must contain "ES_PIZARRA". A UTF-16 display therefore ends in a version 2 failure, which probably talks about the layout although the encoding is at fault.

I want readBytes to recognise this case and put the cause in result.failure, worded like the other failures of the reader. Converting the text and reading it anyway would be the more generous choice. However, display files are defined as Windows-1252, and IniDocument works on the file's own bytes, so accepting a second encoding would reach well beyond this function. The check belongs in readBytes and not in readFile, because readFile hands its bytes over and both entry points then give the same answer.

The byte order mark alone is not enough to reject a file. The bytes FF FE are also two valid Windows-1252 characters, and a version 2 file could begin with them and still carry a plain "ES_PIZARRA" on its second line. I therefore test for the mark only when the marker text is absent. Such a file cannot be a display of either layout, so no file that reads today is lost and only the failure text changes. UTF-16 without a byte order mark keeps its present outcome.

Take a file that starts with FF FE and then holds "[Config_Formulario]" and "ES_PIZARRA=ES_PIZARRA" in UTF-16. At present bytes.contains("ES_PIZARRA") is false, so the version 1 branch is skipped. With the change, the result has no display and its failure is "cannot read X.dis: it is saved as UTF-16, not as Windows-1252 text" for the path X.dis. A test should pin this down for both byte orders, and should also check that a version 2 file with FF FE in front of its first line still gives a display.

@@ -43,6 +43,11 @@
 }
 
 namespace {
+// Whether the file begins with a UTF-16 byte order mark, of either byte order.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Whether some line could open the section "Config_Formulario": a '[' followed,
 // after blanks, by that name in any letter case. Cheap enough to spare line
 // files the key-file parse.
@@ -64,9 +69,19 @@
 } // namespace
 
 DisplayReadResult readBytes(const QByteArray& bytes, const QString& path) {
-    // Either layout needs the marker somewhere; the key file is parsed only when
-    // it could be one, which keeps line files from paying for a second parse.
-    if (bytes.contains("ES_PIZARRA") && mayHaveFormSection(bytes)) {
+    // Either layout needs the marker somewhere. UTF-16 text never shows it, so
+    // the encoding is named as the cause; a file with the marker is read as ever.
+    const bool hasMarker = bytes.contains("ES_PIZARRA");
+    if (!hasMarker && startsWithUtf16Mark(bytes)) {
+        DisplayReadResult result;
+        result.failure =
+            QStringLiteral("cannot read %1: it is saved as UTF-16, not as Windows-1252 text")
+                .arg(path);
+        return result;
+    }
+    // The key file is parsed only when it could be one, which keeps line files
+    // from paying for a second parse.
+    if (hasMarker && mayHaveFormSection(bytes)) {
         const IniDocument document = IniDocument::parse(bytes);
         if (isVersion1(document)) return readVersion1(document, path);
     }
